When a bare program name is started on POSIX, the search settles on the first matching file with execute permission. If the system then refuses to execute that file, for example because its interpreter is missing or it is built for another machine, the start fails even though a working program of the same name lies further along PATH. Such a broken file should not hide a working one: the start should go on to the next match in the same search order, and fail only when no match can be executed. Names given with a folder must keep meaning exactly that one file.

The search and the start are two separate steps today, and they do not agree on what counts as a program. `resolve_program` accepts a path as soon as `is_program_file` says yes, which means a regular file with execute permission. Whether the kernel can really run the file is only learned later, when the child calls `execv`. By then one path has been chosen and all the others have been forgotten.

The gap between the two checks is real. A script can have execute permission while the interpreter in its first line is not installed, and `execv` then fails with `ENOENT`. A binary for another architecture also passes the permission check and fails with `ENOEXEC`. In both cases the child writes `errno` into the pipe and exits with 127, although the next folder in PATH may hold a perfectly good program.

The header promises that a bare name is looked for in the running program's folder first and then along the search path, and that the result is false when the program could not be started. The settings code passes that result straight on to its own caller. A false answer while a working program lies on the search path is therefore misleading, and the user gets nothing started.

Take PATH as `/opt/tools:/usr/bin` and the command line `viewer log.txt`, with no `viewer` beside the running program. Suppose `/opt/tools/viewer` is an executable script with a missing interpreter and `/usr/bin/viewer` is a sound binary. Under the present lines `resolve_program` returns `/opt/tools/viewer`, the single `execv` fails with `ENOENT`, and that value goes into the pipe as a failure. `/usr/bin/viewer` is never considered.

With the change, the search yields both paths in that order. The child tries `/opt/tools/viewer`, gets `ENOENT`, and then tries `/usr/bin/viewer`, which replaces the process. The pipe closes on that successful exec without a byte having been written, which is the signal for success that the comment above the fork describes. The arguments are the same in both attempts, so the program still sees `viewer` as its `argv[0]`.

I considered making `is_program_file` stricter instead, by reading the file header and checking the interpreter. That would copy part of the kernel's own decision into this code, and the copy would be wrong for formats registered on a particular system. Only `execv` knows the real answer, so I let it decide and keep the remaining matches ready for the case where it refuses.

Calling `execvp` would look simpler, but it does not follow the rules of this search. It knows nothing about the running program's folder, and it accepts empty and relative PATH entries, which this code skips on purpose. It may also hand a file without a recognised format to a shell, which is a change of behaviour that nobody asks for here. Keeping our own list preserves the present rules.

Another possibility is to repeat the whole double fork once per match from the parent. That costs two more processes for each broken file and makes the parent's handling more complicated. A failed `execv` leaves the calling process intact, with the close-on-exec pipe still open, so a loop in the same child is enough. The new session and the signal settings are also prepared only once that way.

The loop must respect the rule that is already written above `argv`: between fork and exec only async-signal-safe calls are made. The list of paths is therefore built in full before the fork, together with a null-terminated array of pointers to them. After the fork and the session and signal setup, the child only walks that array, calls `execv`, compares `errno`, and finally calls `write` and `_exit`. It allocates nothing.

Not every exec error should lead to the next match. `ENOENT`, `ENOTDIR`, `EACCES` and `ENOEXEC` concern the file or its interpreter, so a different file can succeed. `E2BIG` or `ENOMEM` would most likely hit the next file in the same way. `ETXTBSY` means that the right file is being written at this moment, and quietly starting another copy from elsewhere would be surprising. These other errors end the attempt at once and are reported as a failure, as they are today.

As a second example, consider `./tool` where `tool` is executable but has no format that the kernel recognises. Today the path is taken as it is and `execv` fails with `ENOEXEC`. With the change the list holds exactly one entry, `./tool`, the same error is reported, and there is no second entry to try. A name with a folder part never reaches the PATH loop, so it cannot turn into some other program.

PATH often names a folder twice, and the running program's folder may be in it as well. I leave out a path that is already in the list, since trying the identical file again would only repeat the same error. The comparison is by path text. Two folders that are links to each other can still give two entries, which costs one more failed `execv` and does no harm. The search also examines every absolute PATH folder now instead of stopping at the first hit, and that is a handful of `stat` calls on a rare operation.

Most starts see no difference. When the first match can be executed, it is still the one that runs, because the order is unchanged. When there is no match, the list is empty and `program_start` returns false before it creates the pipe, just as it does now for an empty `file`. Both failure branches in the forked processes write `errno` and exit in the same way, so I give them one shared helper, and the exec loop uses it too.

A test should put an executable script with a nonexistent interpreter into one temporary folder and a working script of the same name into a second, set PATH to both, and expect true together with the working script's visible effect. With only the broken folder in PATH, the result should be false. Starting the broken script by its full path should also give false while the working one is still on PATH. Finally, two working scripts of the same name should show that the earlier folder wins and that only one of them runs.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -21,16 +22,31 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// The file that a program name stands for: a name with a folder part is
-// taken as it is; a bare name is looked for beside the running program first,
-// then along PATH. Empty when there is no such program.
-std::string resolve_program(const std::string& name) {
-  if (name.empty()) return {};
-  if (name.find('/') != std::string::npos) return is_program_file(name) ? name : std::string();
+// Puts the path at the end of the list when it is a program file. A path that
+// is in the list already (PATH may name a folder twice) is not repeated.
+void add_program_file(std::vector<std::string>& files, const std::string& path) {
+  if (!is_program_file(path)) return;
+  if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(path);
+}
+
+// The files that a program name may stand for, in the order in which they are
+// to be tried: a name with a folder part is taken as it is and stands for that
+// one file; a bare name is looked for beside the running program first, then
+// along PATH. Empty when there is no such program.
+//
+// Execute permission does not mean that the system can execute the file (its
+// interpreter may be missing, it may be built for another machine), so the
+// later matches are kept as well.
+std::vector<std::string> program_candidates(const std::string& name) {
+  std::vector<std::string> files;
+  if (name.empty()) return files;
+  if (name.find('/') != std::string::npos) {
+    add_program_file(files, name);
+    return files;
+  }
   std::string dir = program_dir();
   if (!dir.empty()) {
-    std::string beside = (dir == "/" ? dir : dir + "/") + name;
-    if (is_program_file(beside)) return beside;
+    add_program_file(files, (dir == "/" ? dir : dir + "/") + name);
   }
   const char* path = std::getenv("PATH");
   std::string rest = path ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -41,13 +57,40 @@
     // An empty entry would mean the current directory; programs are never
     // taken from there.
     if (!folder.empty() && folder[0] == '/') {
-      std::string candidate = folder + "/" + name;
-      if (is_program_file(candidate)) return candidate;
+      add_program_file(files, folder + "/" + name);
     }
     if (colon == std::string::npos) break;
     start = colon + 1;
   }
-  return {};
+  return files;
+}
+
+// True when an exec error is about the file itself or its interpreter, so that
+// another file of the same name may still start. Other errors (too many
+// arguments, no memory, a file that is just being written) end the attempt.
+bool next_file_may_start(int err) {
+  return err == ENOENT || err == ENOTDIR || err == EACCES || err == ENOEXEC;
+}
+
+// Ends a forked process that could not do its work; the error goes to the
+// starting program through the pipe. Async-signal-safe.
+[[noreturn]] void fail_child(int report, int err) {
+  (void)!::write(report, &err, sizeof err);
+  ::_exit(127);
+}
+
+// Turns this forked process into the first of the files that the system can
+// execute. paths and argv both end with a null pointer. A failed exec leaves
+// the process as it was, so the next file can be tried from the same place.
+// Async-signal-safe: it only walks arrays that were made before the fork.
+[[noreturn]] void exec_first(const char* const* paths, char* const* argv, int report) {
+  int err = ENOENT;
+  for (; *paths; ++paths) {
+    ::execv(*paths, argv);
+    err = errno;
+    if (!next_file_may_start(err)) break;
+  }
+  fail_child(report, err);
 }
 
 }  // namespace
@@ -55,22 +98,25 @@
 bool program_start(const std::string& command_line) {
   std::vector<std::string> words = command_words(command_line);
   if (words.empty()) return false;
-  std::string file = resolve_program(words[0]);
-  if (file.empty()) return false;
+  const std::vector<std::string> files = program_candidates(words[0]);
+  if (files.empty()) return false;
 
   // Everything the child needs is prepared before fork: between fork and
   // exec only async-signal-safe calls are made.
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
+  std::vector<const char*> paths;
+  for (const std::string& f : files) paths.push_back(f.c_str());
+  paths.push_back(nullptr);
 
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return false;
 
   // Two forks: the middle process ends at once and is reaped here, so the
   // started program belongs to nobody who waits for it and never lingers as
-  // a zombie of this program. The pipe stays silent when exec succeeds (it
-  // closes on exec) and carries errno when it fails.
+  // a zombie of this program. The pipe stays silent when one of the files is
+  // executed (it closes on exec) and carries the last errno when none is.
   pid_t middle = ::fork();
   if (middle < 0) {
     ::close(report[0]);
@@ -80,21 +126,14 @@
   if (middle == 0) {
     ::close(report[0]);
     pid_t child = ::fork();
-    if (child < 0) {
-      int err = errno;
-      (void)!::write(report[1], &err, sizeof err);
-      ::_exit(127);
-    }
+    if (child < 0) fail_child(report[1], errno);
     if (child == 0) {
       ::setsid();
       sigset_t none;
       sigemptyset(&none);
       ::sigprocmask(SIG_SETMASK, &none, nullptr);
       ::signal(SIGPIPE, SIG_DFL);
-      ::execv(file.c_str(), argv.data());
-      int err = errno;
-      (void)!::write(report[1], &err, sizeof err);
-      ::_exit(127);
+      exec_first(paths.data(), argv.data(), report[1]);
     }
     ::_exit(0);
   }
